The stand-in player asks the guard to verify the moment it reads a key or button press, so the guard's tests cannot cover a player that takes a while to ask. Please let a test set that wait in milliseconds through `FAKE_PLAYER_DELAY_MS`, from 0 to 60000. During the wait the player must keep painting its window and reading the guard's lines, and further presses must neither restart the wait nor cause a second question. Without the variable, behaviour stays as it is. An unusable value should end the player with status 5, so that a mistyped test fails visibly.

Today the question follows the press with no gap. When a line starts with "key down " or "button down ", `asked` is false and the mode is not "mute", the same pass of the line loop writes "verify\n" to the guard. A real player probably needs some time before it asks, because it has a picture to stop first. The guard therefore has a state, press delivered and no question yet, that these tests can only hold open for good with "mute". They cannot let it last a while and then end normally.

The obvious shortcut is to sleep before the `Send`, but that would freeze the whole player. The window is repainted once per turn of the outer loop, and the guard's lines are read in that same loop. A sleeping player would leave an exposed window unpainted, log later lines too late and notice the guard's exit only after the sleep. So the wait has to be state that the loop carries: a flag `waiting` and a time `due`, checked on each turn before `poll`.

The delay is separate from `FAKE_PLAYER_MODE` because it answers a different question. The mode says what the player sends, and the delay says when. As its own variable it combines with "garble" without a new mode name for each pair. For "mute" it has no effect, since the press condition still excludes that mode before any wait can begin. The two sends, the bad lines of "garble" and then the real question, are now needed both at once and after a wait, so they move into a helper, `Ask`, which keeps their text and order.

With a delay of 0 I keep the immediate path instead of sending everything through the timer. Going through `due` would postpone the question until the rest of the buffered lines had been handled. Suppose one read delivers a press, "verified no" and another press. The present lines ask twice, because "verified no" clears `asked` between the two presses. A deferred question would be asked once for that input. The `else` branch calls `Ask` on the spot and sets `asked`, so the default keeps both the timing and the count.

The `poll` timeout has to change as well. It is a fixed 100 ms, so a 30 ms delay could turn into roughly 100 ms on a quiet descriptor. `PollTimeout` returns the usual 100 when nothing is waiting, and otherwise the smaller of 100 and the time left. It rounds the time left up to a whole millisecond. Rounding down would give 0 for the last fraction of a millisecond and make the loop spin and repaint until the moment arrives. I measure with `steady_clock`, so that an adjustment of the system time cannot stretch or shorten the wait.

Take a delay of 250 with a key press read at time 0. Unless the mode is "mute", the present lines write "verify\n" at about 0, whatever the environment says. With the new lines `due` is 250, and on a quiet descriptor the timeouts are about 100, 100 and 50. The question goes out on the first turn at or after 250, and the window is repainted on each turn before it. If a second press arrives at 120, `waiting` is already true, so `due` stays at 250 and one question is sent.

`asked` and `waiting` stay distinct on purpose. `asked` means that the question has been sent, so it becomes true only when `Ask` has run. If `asked` were set at the press, a stray "verified no" during the wait would clear it, and the next press would move `due` further away. With `!waiting` in the press condition the timer is started once, whatever the guard says in between. After the question, "verified no" clears `asked` as it does now, and a later press starts a fresh wait.

The other ways out of the loop keep working during the wait because the descriptor is still polled. If the guard closes its end, `poll` wakes, `read` returns 0 or less and the loop breaks without waiting for `due`. Ordinary lines go through the same line loop as before. An interrupted `poll` returns a negative value and leads to `continue`, after which the time left is computed again, so an early wake-up does not lengthen the delay.

Parsing is strict, because a typo that quietly became 0 would make a timing test pass for the wrong reason. `ParseDelay` uses `strtol` and requires at least one digit, nothing after the number and a value from 0 to 60000. "250" gives 250, while "2s", "-5" and an empty value are refused, and a number too large for `long` is clamped by `strtol` and then fails the upper bound. The upper bound also keeps the conversion to `int` safe. The present lines would ignore any of these values. Refusal gets its own status, 5, and the comment at the top documents it.

A test should set a delay such as 250, send a press and check that no "verify" arrives before that time and that exactly one arrives afterwards. It should send a second press during the wait as well, and check that the logged lines appear before the question does. A run with "2s" should end with status 5. Upper limits on the arrival time need to be generous, since a loaded machine can wake the player late. The lower limit can be firm if the test measures from just before it sends the press.

@@ -6,12 +6,16 @@
 //   FAKE_PLAYER_MODE     "verify" (default): a key or button press asks "verify", and
 //                        "verified yes" ends it with status 0; "mute": it never asks;
 //                        "garble": before "verify" it sends an overlong and a garbled line
+//   FAKE_PLAYER_DELAY_MS how long after the press it asks, in milliseconds from 0 (default) to
+//                        60000; it paints and reads on meanwhile, and further presses change
+//                        nothing; any other value ends it with status 5
 // SIGUSR1 ends it with status 0 at once.
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +23,39 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr unsigned long kColour = 0x00A000;
+constexpr int kRepaintMs = 100;  // the longest sleep between two paintings
+constexpr long kMaxDelayMs = 60000;
 
 void ExitNow(int) { _exit(0); }
 
 void Send(int fd, const std::string &text) { [[maybe_unused]] ssize_t n = write(fd, text.data(), text.size()); }
+
+// Asks the guard to verify; in "garble" mode the bad lines go first.
+void Ask(int fd, const std::string &mode) {
+    if (mode == "garble") Send(fd, std::string(10000, 'v') + "\nverify please\n\x01\x02\n");
+    Send(fd, "verify\n");
+}
+
+// Reads a delay from 0 to kMaxDelayMs; false if the text is not one.
+bool ParseDelay(const char *text, int *delay_ms) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxDelayMs) return false;
+    *delay_ms = static_cast<int>(value);
+    return true;
+}
+
+// How long poll may sleep: until the next painting, or less if the question is due earlier.
+int PollTimeout(bool waiting, Clock::time_point due) {
+    if (!waiting) return kRepaintMs;
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < kRepaintMs ? static_cast<int>(left) : kRepaintMs;
+}
 
 }  // namespace
 
@@ -46,6 +78,9 @@
     }
     const char *mode_env = std::getenv("FAKE_PLAYER_MODE");
     const std::string mode = mode_env ? mode_env : "verify";
+    int delay_ms = 0;
+    const char *delay_env = std::getenv("FAKE_PLAYER_DELAY_MS");
+    if (delay_env && !ParseDelay(delay_env, &delay_ms)) return 5;
     FILE *log = nullptr;
     if (const char *path = std::getenv("FAKE_PLAYER_LOG")) log = std::fopen(path, "a");
 
@@ -56,6 +91,8 @@
 
     std::string pending;
     bool asked = false;
+    bool waiting = false;  // a press has come, and the question is to be sent at `due`
+    Clock::time_point due;
     for (;;) {
         Window root;
         int x, y;
@@ -64,7 +101,12 @@
             XFillRectangle(display, window, gc, 0, 0, w, h);
         XFlush(display);
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+        if (waiting && Clock::now() >= due) {
+            Ask(fd, mode);
+            waiting = false;
+            asked = true;
+        }
+        if (poll(&p, 1, PollTimeout(waiting, due)) <= 0) continue;
         char buffer[512];
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) break;  // the guard is gone
@@ -84,10 +126,14 @@
             }
             if (line == "verified no") asked = false;
             bool press = line.rfind("key down ", 0) == 0 || line.rfind("button down ", 0) == 0;
-            if (press && !asked && mode != "mute") {
-                if (mode == "garble") Send(fd, std::string(10000, 'v') + "\nverify please\n\x01\x02\n");
-                Send(fd, "verify\n");
-                asked = true;
+            if (press && !asked && !waiting && mode != "mute") {
+                if (delay_ms > 0) {
+                    waiting = true;
+                    due = Clock::now() + std::chrono::milliseconds(delay_ms);
+                } else {
+                    Ask(fd, mode);
+                    asked = true;
+                }
             }
         }
     }
